When TOKA_CLOCK holds twelve characters that fit the "yyyymmddhhmm" layout but name no real moment, the program still runs on a fixed clock showing that impossible time. Month 13, 29 February 2001, hour 24 and minute 75 all get through, and so does a field written with a minus sign. Such a value should be treated like any other malformed TOKA_CLOCK, so that the system clock is used. Otherwise a mistyped setting puts dates that do not exist into the code that reads the clock. Values that name a real date and time must keep working.

MakeSystemClock reads TOKA_CLOCK and, when ParseClock accepts the text, returns a fixed clock at the parsed moment. Otherwise it returns the SystemClock. So ParseClock alone decides whether the whole program runs on a fixed time, and anything it lets through is what Now() then reports.

Today ParseClock checks the shape of the text and not its meaning. It requires a size of 12, and it requires std::from_chars to consume each field completely. After that it copies the DateTime to the caller. It never asks whether the month exists, whether the month has that many days, or whether the hour and minute occur in a day.

There is a second, less obvious hole in the shape check itself. For a signed int, std::from_chars accepts a leading minus sign, so a two-character field such as "-3" is consumed completely and passes as the number -3. The comment above ParseClock promises nothing unless the text is exactly "yyyymmddhhmm", and that promise is not kept for such a text.

Take "200113450907". The present code reads year 2001, month 13, day 45, hour 9 and minute 7, returns true, and the program gets a fixed clock on the 45th of month 13. With the new check DaysInMonth gives 0 for month 13, no day can lie between 1 and 0, IsDay is false, and ParseClock returns false. MakeSystemClock then falls through to the SystemClock, as it does for a text of the wrong length.

Take "2001-3-90907" as well, which also has 12 characters. The present code reads month -3 and day -9 and accepts them. Under the new lines IsDigits refuses the text before any field is parsed. A range check would catch this one too, but it would not catch "20010309-0-0", where hour and minute both parse as 0 and look perfectly valid. That is why I want a digit check in addition to the range checks, and not the range checks alone.

The digit check belongs next to the size check, over the whole text at once. The layout has no separators, so every one of the 12 characters must be a digit, and one test covers all five fields. The field lambda can then stay as it is. I compare against '0' and '9' directly instead of calling std::isdigit, which needs a cast for negative char values. std::all_of needs the algorithm header, so that include comes in with it.

The range checks come after the fields are parsed, because whether a day is valid depends on the month and the year. A fixed upper limit of 31 inside the lambda would be shorter, but it would still let 31 April and 29 February 2001 through, and a mistyped date is most likely to look like one of those. DaysInMonth therefore answers per month, and IsLeapYear applies the Gregorian rule. "200002290907" is accepted because 2000 is divisible by 400, while "190002290907" is refused.

The calendar types in std::chrono could answer the day question through year_month_day and its ok() function. I prefer the small switch here. DateTime keeps plain int members, so the library route needs conversions to unsigned for month and day, and the hour and minute would still have to be checked by hand. Returning 0 from DaysInMonth for a month that does not exist also means that IsDay needs no separate month test.

For the time of day I accept hours 0 to 23 and minutes 0 to 59. Some notations write midnight at the end of a day as 24:00, but SystemClock takes its hour from localtime_r, which does not produce 24, so a fixed clock should not produce it either. The text carries no seconds, and DateTime starts its second at 0, so there is nothing to check there. I also leave the year alone: any four digits are accepted, as they are now.

The remaining question is what to do with a refused value. Clamping month 13 to 12 would give a date nobody asked for, and stopping the program would be a new kind of failure for a setting that is ignored today when it is malformed. Falling back to the system clock is already the behaviour for an unparsable text, so an impossible moment simply joins that case. A short comment in MakeSystemClock states this, because the fallback is silent and easy to miss.

For callers this only matters when TOKA_CLOCK holds a bad value. The program's environment object builds its clock with MakeSystemClock, and the activity log, the popup menu and the date and time numbers in frame all take their values from Now(), so one bad setting reaches many places. MakeFixedClock itself must not validate anything, because tests construct it with an empty DateTime just to call PauseUntilLetGo. That is another reason to keep the check in ParseClock, which deals only with text from outside.

The clock test already expects a year after 2024 for a bad setting, and the new cases fit that pattern: months 00 and 13, day 00, 31 April, 29 February 2001 and 1900, hour 24, minute 60, and the texts "2001-3-90907" and "20010309-0-0". On the accepting side a test should pin "200002290907", "200112312359" and "200101010000", so that the limits are fixed from both directions. Each accepted value should be compared field by field, because a check on the year alone would not notice a wrong day or hour.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -93,9 +94,56 @@
   DateTime at_;
 };
 
-// "yyyymmddhhmm"; nothing when the text is not exactly that.
+// Whether `text` holds digits and nothing else. (from_chars alone would take a minus
+// sign too, and "-0" would then pass for an hour.)
+bool IsDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `year` has a 29 February (Gregorian calendar).
+bool IsLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// How many days `month` of `year` has; 0 when there is no such month.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
+}
+
+// Whether the date of `d` is a day of the calendar.
+bool IsDay(const DateTime& d) {
+  return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Whether the hour and minute of `d` occur in a day (24:00 does not: it is 00:00 of the
+// next one).
+bool IsTimeOfDay(const DateTime& d) {
+  return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59;
+}
+
+// "yyyymmddhhmm"; nothing when the text is not exactly that, in digits, or when it names
+// a day or a time of day that does not exist. *out is set only on success.
 bool ParseClock(std::string_view text, DateTime* out) {
-  if (text.size() != 12) return false;
+  if (text.size() != 12 || !IsDigits(text)) return false;
   auto field = [&](size_t pos, size_t len, int* v) {
     auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, *v);
     return ec == std::errc() && end == text.data() + pos + len;
@@ -105,6 +153,8 @@
       !field(8, 2, &d.hour) || !field(10, 2, &d.minute)) {
     return false;
   }
+  // Only now: how many days there are depends on the month and the year.
+  if (!IsDay(d) || !IsTimeOfDay(d)) return false;
   *out = d;
   return true;
 }
@@ -112,6 +162,8 @@
 }  // namespace
 
 std::unique_ptr<Clock> MakeSystemClock() {
+  // A setting that is malformed, or names a moment that does not exist, counts as not
+  // set: the system clock runs.
   const char* fixed = std::getenv("TOKA_CLOCK");
   DateTime at;
   if (fixed != nullptr && ParseClock(fixed, &at)) return MakeFixedClock(at);
